A connected link whose network name is not known yet can leave the tray icon wrong afterwards. If that link drops, the icon can go on showing a connection. If the name last shown comes back, the tooltip can stay without it. After such a link, the next update should always bring icon and tooltip in line with the actual link, because users read their connection state there.

For a connected link, `DecideTrayUpdate` picks the good or weak icon and builds a tooltip, but it stores `wanted` and `name` in the decision only when the name is not empty. For a nameless link the decision therefore still carries the state and name from the update before. `UpdateTrayIcon` then puts the new icon up and copies those older values into `trayState` and `trayName`. The kept values now describe something other than what is in the notification area. The display refresh only changes the icon when its class or the network name differs from the kept values, so a later link that happens to match the old values is taken as already shown.

Take a kept state of `kTrayNotConnected` (2) and a link with an empty `ssid` and a signal quality of 80. The good icon goes up, but `trayState` stays 2. If the association is then lost, the wanted state equals the kept one, nothing is done, and the good icon remains although there is no link. The second case starts from `kTrayGood` (0) and "Alpha". A nameless link at 80 replaces the tooltip with the bare connected text, and the kept pair stays 0 and "Alpha". When "Alpha" is reported again at 80, both values match and its name never returns to the tooltip.

The existing value `kTrayUnknown` (-1) already means that the next update is forced, so I keep that as the state after a nameless link. It equals neither good, weak nor not connected. In the first example the lost link then brings up the scanning icon, and in the second the name "Alpha" goes back in. Remembering the nameless link as good or weak with an empty name would also work, but it would overwrite the last known name. Comparing the icon resource shown with the kept state would catch only the first example, because in the second the icon is the good one throughout.

I make the choice where the state is kept, in `UpdateTrayIcon`, and leave the result of `DecideTrayUpdate` as it is. That function is also called directly with a nameless link by the unit tests, which probably pin the state it returns. The condition has to require a present adapter and `IsConnected` as well as an empty name, since an absent adapter or a lost link also tends to have an empty `ssid` and must keep its ordinary state. `trayName` can stay as decided, because the unknown state forces the update whatever the name is. A refused `SetIcon` still leads to a retry, since the icon is then marked not shown.

While the name stays unknown, the icon is set again on each pass, as it already is today, because the kept values never match a nameless link. A test should run both sequences through `UpdateTrayIcon`, checking the scanning icon after the first and the tooltip with "Alpha" after the second. It should also check that an ordinary named link still keeps its good or weak state, so that repeated refreshes leave the icon alone.

@@ -21,6 +21,16 @@
     return tooltip;
 }
 
+// The tray state to keep once `decision` is carried out. For a link whose name is not known yet the
+// decision still has the state and name of the update before, which no longer tell what the icon
+// shows: kept as they are, a link that is lost again or gets its old name back would pass for already
+// shown. The unknown state makes the next update set the icon whatever the link is by then.
+int StateToKeep(const TrayDecision& decision, bool adapterPresent, const kernel::ConnectionStatus& connection) {
+    bool namelessLink =
+        adapterPresent && IsConnected(connection) && base::FieldText(connection.ssid).empty();
+    return namelessLink ? kTrayUnknown : decision.state;
+}
+
 } // namespace
 
 TrayDecision DecideTrayUpdate(bool adapterPresent, const kernel::ConnectionStatus& connection, int trayState,
@@ -41,8 +51,9 @@
             decision.action = TrayAction::SetIcon;
             decision.icon = wanted == kTrayGood ? IDI_TRAY_GOOD : IDI_TRAY_WEAK;
             decision.tooltip = ConnectedTooltip(texts.connected, name);
-            // A link whose name is not known yet is shown but not remembered, so that the name goes in
-            // as soon as it arrives.
+            // A link whose name is not known yet is shown but not remembered: the decision keeps the
+            // earlier state and name, and UpdateTrayIcon forces the next update, so that the name goes
+            // in as soon as it arrives and a lost link is noticed.
             if (!name.empty()) {
                 decision.state = wanted;
                 decision.name = name;
@@ -74,7 +85,7 @@
     case TrayAction::None:
         break;
     }
-    trayState = decision.state;
+    trayState = StateToKeep(decision, adapterPresent, connection);
     trayName = std::move(decision.name);
 }
 
